The internet lobby tests start the public table before the window opens, so the list already has it when the lobby is first asked. A player who has Play with Others open before a friend's table is listed depends on Refresh, and nothing checks that. Nothing checks either that a public table can be joined by its code, as a private one can. Please cover both: the table stays absent until Refresh, then shows under its name, and its typed code leads to that table and seats the player there. The existing checks must stay as strict.

The public table test runs in one fixed order. It starts quivelo-host, waits until the host's standard error says "The lobby lists this table", and only then calls createWindows with the lobby's own link. By the time the dialog asks the lobby, the table is already there, so the first answer is the only one that the test needs.

InternetTables documents two moments when it asks the lobby: when the section is first shown, and on Refresh. A player who opens Play with Others and then waits for a friend to start hosting depends on the second one. If the Refresh button lost its connection, the present order of steps would not notice, because the first question already brings the row.

The second gap concerns codes. LobbyEntry carries a code for a table that the lobby lists, and the dialog has a field for a typed code. The test with Bob takes a private table through that field and compares join.arguments() with the table's link. The public table is joined by a double click, after which the host reports "Stranger logged in". A public table's code is therefore never typed, although a player may well read it out to a friend.

I put both into one new test, because together they are one story: the dialog is open, a table appears, Refresh shows it, and its code joins it. Working this into the public table test would mean reversing its order, and that order is what its check of the lobby's own link rests on. A separate test leaves that scenario alone, and a failure names the behaviour that broke.

The new test stores the lobby with settingsFile().writeString under "Quivelo" and "Lobby", so the dialog finds it the way it finds a player's own choice. I could call showLobby on the dialog instead, but that method is for a lobby other than the player's own. The settings file opens and closes on each call, so a dialog created afterwards should read the new value. The main window is not needed, since HostJoinDialog takes no parent by default.

With the lobby empty, the test first waits for a status that contains "no tables" and expects zero rows. That wait matters: without it, the first question could still be under way when the host appears, and its answer could already contain the table. After the lobby has listed the table, the count must still be zero, because nothing has asked again. After one click on refreshButton the count becomes 1, and column 0 reads "Late table". With the present order, the count goes straight to 1 from the first question, so the same sequence cannot be observed there.

The test also needs the code of a public table. I could search the host's standard error for it, but the only wording that I know there is "The lobby lists this table", and I do not want to guess how the rest of that output is laid out. LobbyQuery already asks a lobby for its list and reports LobbyEntry values, so tablesListedAt uses it. This also gives an independent view of the lobby's answer, against which the test can compare the name and the port.

The lifetime of the query object needs some care. InternetTables keeps its query in a QPointer, which suggests that a query may be deleted once it has finished, possibly by itself. A LobbyQuery on the stack would then be destroyed twice. I create it on the heap under a local QObject called owner, so it is deleted exactly once, whether it removes itself or stays until the function returns. The owner is declared after the variables that the lambda captures, so those variables outlive the query. The helper waits up to LobbyQuery::kLimitMs and records a failure if no answer arrives or if the answer carries an error.

Starting a listed host now happens in two tests, so I move it into the fixture as hostPublicTable, next to the lobby and its place. It returns the port once the lobby lists the table, and 0 if the host does not start or is not listed within the same 10000 ms. The public table test asserts that the result is not 0, which covers both of its former assertions. It still prints the host's standard error on failure, now for a failed start as well.

The link of a table on loopback is also needed twice, so tableLink builds it from a port. For port 40123 it gives "quivelo://127.0.0.1:40123", the same text that the private table test composes inline today. That test now calls the helper with listeningPort(), and its comparison with join.arguments() is unchanged. The new test passes the port that hostPublicTable returned, so the typed code must lead to that very host and not merely to some table.

Codes use upper case letters and digits, and normalizedCode returns the upper case form of what was typed. The new test therefore types the code in lower case: for a table known as K7MPQ2 it enters k7mpq2. Acceptance must give the arguments "Latecomer", the table's link and "false". Before typing, the test checks that the code consists of six characters from the documented alphabet, so an empty code fails there with a clear cause instead of as a timeout in the dialog.

Accepting the dialog only proves that an address was chosen. As the last step, the test starts a real copy of the program with those arguments and waits up to 15000 ms for "Latecomer logged in" in the host's standard error, the same proof that the double click test uses for Stranger. I leave out the case of a table that disappears from the list, because how soon the lobby forgets a stopped host still has to be checked. The comment at the top of the test source gains a sentence for the new scenario.

@@ -2,7 +2,8 @@
 // real copies of the program in a network of the test's own: a table hosted from the
 // window and listed privately is found by its typed code and by its link; a public
 // table shows under "On the internet" and a double click joins it; a lobby's own link
-// opens its list and offers to keep the lobby.
+// opens its list and offers to keep the lobby; a public table listed while Play with
+// Others is already open shows on Refresh and is joined by its code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
 #include "client/startup.h"
 #include "client/tchat.h"
 #include "host/tserver.h"
+#include "net/invitationlink.h"
+#include "net/lobbyquery.h"
 #include "platform/inifile.h"
 #include "tests/client/windowfixture.h"
 #include "tests/e2e/program.h"
@@ -43,6 +46,35 @@
     QFile ini(QDir(p.programDir()).filePath("vantlobby.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[Quivelo]\nPlayername=" + name + "\n").toUtf8());
+}
+
+// The own link of a table hosted on this machine, as the lobby gives it.
+QString tableLink(quint16 port) {
+    return "quivelo://127.0.0.1:" + QString::number(port);
+}
+
+// The tables that the lobby at `place` lists, asked without any window.
+QList<LobbyEntry> tablesListedAt(const QString& place) {
+    const auto lobby = InvitationLink::parseLobby(place.toStdString());
+    if (!lobby) {
+        ADD_FAILURE() << "no lobby's place: " << place.toStdString();
+        return {};
+    }
+    QList<LobbyEntry> tables;
+    QString problem;
+    bool answered = false;
+    QObject owner;  // deletes the query, unless it has gone by itself
+    auto* query = new LobbyQuery(QString::fromStdString(lobby->address), lobby->port, &owner);
+    QObject::connect(query, &LobbyQuery::finished,
+                     [&](const QList<LobbyEntry>& found, const QString& error) {
+                         tables = found;
+                         problem = error;
+                         answered = true;
+                     });
+    query->list();
+    EXPECT_TRUE(waitUntil([&] { return answered; }, LobbyQuery::kLimitMs));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return tables;
 }
 
 }  // namespace
@@ -56,6 +88,17 @@
         ASSERT_NE(port, 0) << lobby.errors().toStdString();
         place = "127.0.0.1:" + QString::number(port);
     }
+    // Starts `host` with a public table called `name`; its port once the lobby lists
+    // the table, or 0.
+    quint16 hostPublicTable(Program& host, const QString& name) {
+        const quint16 port =
+            startHost(host, {"--lobby", place, "--name", name, "--no-announce"});
+        const bool listed = port != 0 && waitUntil([&] {
+            return host.errors().contains("The lobby lists this table");
+        }, 10000);
+        return listed ? port : 0;
+    }
+
     Program lobby{"quivelo-lobby"};
     QString place;
 };
@@ -136,8 +179,7 @@
     QTest::keyClick(internet->codeEdit, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return join.result() == QDialog::Accepted; }))
         << internet->codeStatus->text().toStdString();
-    const QString table =
-        "quivelo://127.0.0.1:" + QString::number(set->windows.server->listeningPort());
+    const QString table = tableLink(set->windows.server->listeningPort());
     ASSERT_EQ(join.arguments(), (QStringList{"Bob", table, "false"}));
     // The copy that the dialog hands over to sits down at the hosting window's table.
     Program bob("quivelo");
@@ -165,10 +207,7 @@
         EXPECT_TRUE(none.lobbyHost->hint->text().contains("no internet lobby is set"));
     }
     Program host("quivelo-host");
-    ASSERT_NE(startHost(host, {"--lobby", place, "--name", "Club night", "--no-announce"}), 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return host.errors().contains("The lobby lists this table"); }, 10000))
-        << host.errors().toStdString();
+    ASSERT_NE(hostPublicTable(host, "Club night"), 0) << host.errors().toStdString();
 
     // A lobby's own link opens Play with Others on its tables, and asks to keep it.
     createWindows({"quivelo://" + place + "/"});
@@ -206,3 +245,42 @@
     EXPECT_TRUE(waitUntil([&] { return host.errors().contains("Stranger logged in"); }, 15000))
         << stranger.errors().toStdString();
 }
+
+TEST_F(LobbyWindowTest, ATableListedWhileTheDialogIsOpenShowsOnRefreshAndIsJoinedByItsCode) {
+    platform::settingsFile().writeString("Quivelo", "Lobby", place);
+    HostJoinDialog join(HostJoinDialog::Role::Join);
+    join.show();
+    InternetTables* internet = join.internetTables;
+    ASSERT_TRUE(waitUntil([&] { return internet->listStatus->text().contains("no tables"); }))
+        << internet->listStatus->text().toStdString();
+    EXPECT_EQ(internet->tables->topLevelItemCount(), 0);
+
+    // The table comes after the lobby's answer: only Refresh asks again.
+    Program host("quivelo-host");
+    const quint16 port = hostPublicTable(host, "Late table");
+    ASSERT_NE(port, 0) << host.errors().toStdString();
+    EXPECT_EQ(internet->tables->topLevelItemCount(), 0);
+    QTest::mouseClick(internet->refreshButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return internet->tables->topLevelItemCount() == 1; }))
+        << internet->listStatus->text().toStdString();
+    EXPECT_EQ(internet->tables->topLevelItem(0)->text(0), "Late table");
+
+    // A public table has a code too, and typing it leads to the same table.
+    const QList<LobbyEntry> listed = tablesListedAt(place);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().name, "Late table");
+    EXPECT_EQ(listed.first().port, port);
+    const QString code = listed.first().code;
+    ASSERT_TRUE(QRegularExpression("^[2-9A-HJKMNP-Z]{6}$").match(code).hasMatch())
+        << code.toStdString();
+    join.nameEdit->setText("Latecomer");
+    QTest::keyClicks(internet->codeEdit, code.toLower());
+    QTest::mouseClick(internet->codeJoin, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return join.result() == QDialog::Accepted; }))
+        << internet->codeStatus->text().toStdString();
+    ASSERT_EQ(join.arguments(), (QStringList{"Latecomer", tableLink(port), "false"}));
+    Program latecomer("quivelo");
+    latecomer.start(join.arguments());
+    EXPECT_TRUE(waitUntil([&] { return host.errors().contains("Latecomer logged in"); }, 15000))
+        << latecomer.errors().toStdString();
+}
